Stop a reused entity slot from repeating the serial it was last given.

The serial counter can come back to an earlier value, either by wrapping or because setNextHandle moved it. When the next free slot was last given that same serial, the new entity gets the same slot and serial as the slot's previous entity, and a stale handle then resolves to a stranger. In that case the new entity should get the following serial instead. A handle requested through setNextHandle must still be honoured exactly, even if it repeats the slot's last one. Otherwise serials should come out as today.

A handle is a slot and a serial, and the serial is what distinguishes the present holder of a slot from an earlier one. Today allocHandleSlot takes the slot at s_freeHead, copies s_serialCounter into m_serial, and advances the counter, replacing 0 by 1 when it wraps. It never considers which serial the slot carried before. That is safe only while the counter keeps moving through values the slot has not just had.

The counter does not always move that way. setNextHandle assigns handle.serial to s_serialCounter directly, so a request for a network copy can move the counter back to a value used long ago, and later local entities count on from there. Wrapping has the same effect, only much more slowly. Because released slots are reused last-released first, the slot at the head of the free list is often one whose former entity died recently, which is when stale handles are most likely still around.

Here is a concrete case. An entity holds slot 10 with serial 6 and is destroyed, so slot 10 is the head of the free list. setNextHandle is then called with slot 11, which is free, and serial 5. The next entity takes 11 and 5 as requested, the counter becomes 6, and the head is slot 10 again. Under the present code the entity after that gets slot 10 with serial 6, which is exactly the dead entity's handle. With the change it gets slot 10 with serial 7, and the counter goes on to 8.

The fix needs one extra fact per slot: the serial it was last given. I keep that in a static array of kMaxEntitySlotEntries 16-bit values beside the slot words, which is 16000 bytes for 8000 entries. It can't live in the slot word itself, because that word holds either the entity's address or the free link. Zero works as the "never given out" value since the counter is never 0 when a serial is taken, so the array needs no set-up and still works for an entity constructed during static initialisation.

I considered leaving the counter alone in setNextHandle and storing the requested serial separately. That would change the serials of every entity constructed after a request, which is a much wider difference than needed, and it would do nothing for wrapping. Comparing at allocation time handles both causes in one place and leaves the sequence untouched unless there is a real repeat. It remembers only the slot's latest serial, not its whole history; that covers the immediate repeat at a small fixed cost.

The exception is an explicit request. setNextHandle promises that the next entity takes exactly the given handle, and a network copy may well be created again under the handle it had before. If slot 10 last had serial 6 and the request is for 10 and 6, the result must be 10 and 6, as it is now. So the allocation has to know that the slot was requested, and setNextHandle records it where it sets the counter.

I record the slot rather than a plain flag because an entity may be destroyed between the request and the next construction. Its slot then becomes the head, and the next entity takes that slot instead of the requested one. The exemption should not apply to it, so the comparison is against the slot actually taken. Any allocation clears the record, so an old request can't exempt a later reuse. The skip must also use the same wrapping step as the normal advance: if the counter and the slot's last serial are both 65535, the new entity gets 1, not 0.

Tests should pin down the slot 10 and slot 11 sequence, checking that the old handle resolves to null while the new entity's own handle resolves to it. They should also repeat a request for a destroyed entity's exact handle and expect that handle back, and cover the skip at 65535. The visible difference for callers is a single skipped serial when a repeat would have occurred; code that expects strictly consecutive serials across such a reuse probably does not exist, but that is worth checking.

@@ -10,6 +10,12 @@
 // in a word whose link reads as a slot of kMaxEntitySlotEntries or more.
 // Word 0 is never given out; it holds all ones once the table is built.
 //
+// Beside the words stands the serial each slot was last given with. The serial
+// counter can come back to that value, by wrapping or because setNextHandle
+// moved it, and a handle to the slot's previous entity would then name the new
+// one. So a slot is not given out twice running with the same serial, unless
+// setNextHandle asked for exactly that handle.
+//
 // All of it is zero-initialised static data, so the global entity can take its
 // slot from a start-up initialiser before anything else has run.
 
@@ -21,6 +27,8 @@
 uintptr_t s_slotWords[kMaxEntitySlotEntries];
 uint16_t s_freeHead;
 uint16_t s_serialCounter;
+uint16_t s_lastSerials[kMaxEntitySlotEntries];  // 0 for a slot never given out
+uint16_t s_requestedSlot;  // slot setNextHandle asked for; 0 when none is pending
 int32_t s_liveCount;
 
 static_assert(alignof(CEntity) >= 2, "entity addresses must be even to tell them from free links");
@@ -44,6 +52,28 @@
 }
 
 bool isValidSlot(uint16_t slot) { return slot != 0 && slot < kMaxEntitySlotEntries; }
+
+// The serial that follows in counting order: 1 comes after 65535.
+uint16_t serialAfter(uint16_t serial) {
+  ++serial;
+  if (serial == 0) serial = 1;
+  return serial;
+}
+
+// The serial for the entity that takes the slot now; moves the counter on.
+uint16_t takeSerial(uint16_t slot) {
+  // An entity destroyed since setNextHandle puts its own slot at the head, so
+  // the slot taken need not be the one asked for. Either way the request ends.
+  const bool requested = slot == s_requestedSlot;
+  s_requestedSlot = 0;
+  if (!requested && s_serialCounter == s_lastSerials[slot]) {
+    s_serialCounter = serialAfter(s_serialCounter);
+  }
+  const uint16_t serial = s_serialCounter;
+  s_lastSerials[slot] = serial;
+  s_serialCounter = serialAfter(serial);
+  return serial;
+}
 
 }  // namespace
 
@@ -71,9 +101,7 @@
     return;
   }
   m_slot = s_freeHead;
-  m_serial = s_serialCounter;
-  ++s_serialCounter;
-  if (s_serialCounter == 0) s_serialCounter = 1;
+  m_serial = takeSerial(m_slot);
   s_freeHead = readLink(s_slotWords[m_slot]);
   s_slotWords[m_slot] = reinterpret_cast<uintptr_t>(this);
   ++s_liveCount;
@@ -119,5 +147,7 @@
     s_freeHead = handle.slot;
   }
   s_serialCounter = handle.serial;
+  // The handle is wanted as it is, even if the slot last had this serial.
+  s_requestedSlot = handle.slot;
   return true;
 }
